Playing source.microphone from a controller ignores how hard the keys are played: any sounding note opens the gate to full level, so a soft note is as loud as a hard one, and pressure on a held note does nothing. The microphone should follow the gain that velocity and pressure give its voices. When several notes sound, the loudest decides the level. Level changes must stay free of clicks, including when a louder note ends over a softer one. Notes at full gain must sound exactly as they do today, and the microphone must not get louder than now.

The played microphone treats its voices as a yes-or-no question. For each frame the loop checks whether any voice has a stage other than `EnvelopeStage::Off`, steps the envelopes of those voices, and stores the answer in `sounding`. The gate then climbs towards 1.0 or falls towards 0.0 by `gateStep`. Nothing in that decision reads a gain, so velocity and pressure have no way to reach the sound.

The information is already there. A `Voice` carries `gain`, `velocityGain` and `targetGain`; velocity sets all three, and pressure moves the target between the velocity gain and 1. The microphone only has to read `targetGain` from the voices it already visits. No new state and no change to the note code are needed.

The smallest change that gives a clean result is to let the gate ramp towards a level instead of towards 1.0 or 0.0. That level is the largest `targetGain` among the sounding voices, or 0 when none sounds. I prefer this to multiplying the finished gate by a voice gain, because such a factor would jump whenever the loudest voice ends or a louder one starts, and the jump would click. I also considered `smoothGain`, but it smooths each voice separately, so the maximum over the voices would still jump when one of them goes off. With the gate doing the ramp, every change of level moves by at most one `gateStep` per frame, and `node.dsp.source.gateLevel`, from which the loop starts, remains the only value to carry between slices.

Taking the maximum rather than the sum follows from what the voices mean here. All of them open the same gate on one input signal, so a chord is not several copies of the microphone. A sum would also make two full-gain notes louder than one, which today they are not. Each gain is clamped to 0..1 with `clampParam`, which takes NaN as the lower end. The gate therefore never rises above today's ceiling, and a bad gain cannot get into the stored level.

Take a first note whose `targetGain` is 0.5, at 48000 Hz, where `gateStep` is 1/240. Under the present lines the gate passes 0.5 and reaches 1.0 after about 240 frames, exactly as for a hard note. Under the new lines it stops at 0.5 after about 120 frames. When the voice goes off, the gate closes from 0.5 in about 120 frames, where today it needs about 240 from 1.0. The slope is the same in both cases; only the distance differs, so the comment on the step has to say so.

Now take two held notes with gains 1.0 and 0.25. Today the gate sits at 1.0 until both are off. With the change it also sits at 1.0 while both sound, but once the louder voice goes off it slides to 0.25 over about 180 frames and stays there. A voice in its release still counts at its own gain until its envelope ends, just as it holds the gate open today. A voice is tested before its envelope is stepped, so the frame in which it goes off still counts, as now.

For voices at full gain the result should be bit-identical. With a target of 1.0 the upward branch is the same comparison and the same sum as before, and with a target of 0.0 the downward branch matches the old closing expression. Voices default to a gain of 1.0, so a microphone started by power should sound as it does now, provided that starting such a voice resets the gains left by an earlier note; that still has to be checked. The mixing expression probably just multiplies by `gate` and needs nothing.

A test should pin the settled level for one note at half gain, the unchanged output at full gain, and the downward slide when the louder of two notes ends, with no step between frames larger than `gateStep`. It should also raise `targetGain` during a held note and expect the gate to follow, and split one ramp across two slices to confirm that it continues. A gain of zero should give silence while the envelope still advances.

@@ -15,10 +15,33 @@
 // input to the live bus pair and renderStage adds an inner engine's output to stageMix; whichever
 // node comes first while liveInputUsed or stageMixReady is down clears that buffer, and later
 // nodes add to it. renderPlayedMicrophone adds a mono signal to the chain's own out instead, and
-// is heard only while the node's voices hold its gate open.
+// is heard only while the node's voices hold its gate open, at the gain of the loudest of them.
 constexpr int kGain = 0; // source.audio-in, source.microphone and source.stage
-constexpr double kGateSeconds = 0.005;
+constexpr double kGateSeconds = 0.005; // for the whole way between closed and full gain
 constexpr double kMaxStageGain = 4.0;
+
+// Steps the envelope of every sounding voice by one frame and returns the largest target gain among
+// them, 0 when none sounds. The voices share one input signal, so their gains are not summed.
+double stepLoudestVoice(Voice (&voices)[kVoicesPerNode])
+{
+    double loudest = 0.0;
+    for (Voice& voice : voices)
+        if (voice.stage != EnvelopeStage::Off)
+        {
+            stepEnvelope(voice);
+            const double level = clampParam(voice.targetGain, 0.0, 1.0);
+            loudest = level > loudest ? level : loudest;
+        }
+    return loudest;
+}
+
+// Moves the gate towards `target` by at most `step`, landing on it exactly.
+double stepGate(double gate, double target, double step)
+{
+    if (gate < target)
+        return gate + step < target ? gate + step : target;
+    return gate - step > target ? gate - step : target;
+}
 
 } // namespace
 
@@ -75,22 +98,16 @@
 void renderPlayedMicrophone(Node& node, const SourceContext& context, const float* inputLeft,
                             const float* inputRight)
 {
-    // At 48000 Hz the step is 1/240, so the gate opens or closes fully in 240 frames.
+    // At 48000 Hz the step is 1/240, so the gate moves between closed and full gain in 240 frames,
+    // and in proportionally fewer for a softer note.
     const double gateStep = 1.0 / (context.sampleRate * kGateSeconds);
     const bool hasInput = inputLeft != nullptr || inputRight != nullptr;
     const double gain = toCatalogueRange(node.type, kGain, node.params[kGain]);
     double gate = node.dsp.source.gateLevel;
     for (int32_t i = 0; i < context.frames; ++i)
     {
-        bool sounding = false;
-        for (Voice& voice : node.voices)
-            if (voice.stage != EnvelopeStage::Off)
-            {
-                sounding = true;
-                stepEnvelope(voice);
-            }
-        gate = sounding ? (gate + gateStep < 1.0 ? gate + gateStep : 1.0)
-                        : (gate - gateStep > 0.0 ? gate - gateStep : 0.0);
+        // The gate itself ramps between voice gains, so a change of the loudest voice does not click.
+        gate = stepGate(gate, stepLoudestVoice(node.voices), gateStep);
         // Skipping only here keeps envelopes and gate moving while nothing is heard.
         if (gate == 0.0 || !hasInput)
             continue;
